The editor session tests start the program in a child process, but they handle that child badly when something goes wrong. If the process cannot be created, the play run at the end of the stop-signal test sends SIGTERM to process id -1, which means every process the user may signal, and its exit check still passes. If an assertion fails first, the child keeps running while its directory is deleted. If the program ignores a stop signal, the test hangs. Such failures should be reported, end in bounded time, and leave no started run behind.

`Start` forks, and in the child it calls `RunProgramIn`, which never returns. In the parent it returns whatever `fork` gave, including -1 when no process could be made. The tests pass that number straight to `kill` and `Wait`. So each test is responsible for a child that the fixture does not know about, and neither `Start` nor `Wait` treats a failed fork as a failure.

The worst case is the play run at the end of `StopSignalsSaveTheEditsAndExitZero`. Nothing there looks at the pid before the signal is sent. With `pid` equal to -1, the present lines sleep for 300 milliseconds and then call `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller has permission to signal, which can be the developer's whole session or the other jobs of a build machine.

The check after it does not catch this either. `Wait(-1)` calls `waitpid(-1, ...)`, which fails with ECHILD and returns -1 when the test process has no children. The guard compares that result with `pid`, and -1 equals -1, so the guard does not fire. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `Wait` returns 0. `EXPECT_EQ(Wait(pid), 0)` therefore passes although no program ever ran. The two editor cases are protected by accident, because without a child the autosave should not appear and `ASSERT_TRUE(AppearsSoon(autosave_))` should fail first, after waiting up to a minute.

The second weakness is that same assertion when the fork did work. A failed `ASSERT_TRUE` leaves the test body at once, so the `kill` and `Wait` below it are skipped. The editor child was started without `-frames`, so it runs until something stops it, and nothing does. `TearDown` then removes `dir_` while the child may still be writing there. The third weakness is that `Wait` blocks in `waitpid` without a limit, so a program that stops honouring SIGHUP would hang the test instead of failing it.

The first two come from the process id living in a local variable of each test. I want the fixture to own the run, just as it owns the directory. `Start` stores the pid in a member `run_` and returns whether a process exists. One `Stop` takes the signal, sends it to `run_`, collects the child and forgets it. `TearDown` calls `Stop(SIGKILL)` when `run_` is still positive, before it removes the directory, so that nothing is left to write into it.

I considered adding `ASSERT_GT(pid, 0)` after each `Start` and leaving the rest alone. That would cure the signal to -1, but not the abandoned child, because an assertion that fails later still skips the cleanup. A scope guard in each test would cover that, but it repeats in every test what the fixture's `TearDown` exists for. Joining `kill` and `Wait` also fits the tests, because each of them does one immediately after the other.

For the time limit, `Stop` polls `waitpid` with `WNOHANG` every 10 milliseconds, up to 6000 times, which is about a minute and matches the patience of `AppearsSoon`. If the child is still alive after that, `Stop` records a failure naming the signal, kills the child with SIGKILL and reaps it. The return value is then normally -SIGKILL, so a caller expecting 0 fails as well. The explicit failure still matters, since a bare -9 would look as if something else had killed the program.

With the new lines, a failed fork sets `run_` to -1 and `Start` returns false, so `ASSERT_TRUE(Start({"-headless"}))` ends the test before any signal is sent. `TearDown` sees that `run_` is not positive and sends nothing. `Stop` itself also refuses a `run_` that is zero or negative and returns -1000, the value that already means there was no child to collect. If the autosave never appears in a successful run, say with pid 4321, the assertion fails as today, but `TearDown` now kills and reaps 4321 before `fs::remove_all(dir_)`.

A child that has already crashed by itself is harmless here. Until it is reaped its pid stays reserved, so signalling it reaches no other process, and the first `waitpid` collects it. `Stop` resets `run_` to -1 once it has finished, so neither a later `TearDown` nor a second call can signal a number that the system has since reused. The loop over the three signals stops each run before it starts the next, so one member is enough.

The existing checks keep their meaning. The killed run must still report -SIGKILL, the stopped runs must still exit 0, and the comparisons of the saved world with the autosave and the original stay as they are. The 300 millisecond pause before the play run's SIGTERM also stays. What the tests now pin down in addition is that each started run really exists and that it ends within about a minute of its signal.

@@ -45,15 +45,19 @@
         setenv("OSTREL_SETTINGS", (dir_ / "ostrel.conf").c_str(), 1);
     }
     void TearDown() override {
+        // A failed assertion leaves the test before it stops its run, which would go on
+        // writing into the directory removed here.
+        if (run_ > 0) Stop(SIGKILL);
         unsetenv("OSTREL_SETTINGS");
         fs::remove_all(dir_);
     }
 
-    // The program in a child process of its own, running until it is stopped.
-    pid_t Start(std::vector<std::string> args) {
-        const pid_t pid = fork();
-        if (pid == 0) RunProgramIn(dir_, std::move(args));
-        return pid;
+    // The program in a child process of its own, running until Stop (or TearDown) ends it;
+    // one at a time. False when the process could not be made.
+    bool Start(std::vector<std::string> args) {
+        run_ = fork();
+        if (run_ == 0) RunProgramIn(dir_, std::move(args));
+        return run_ > 0;
     }
 
     // Waits (up to a minute) for the file to appear.
@@ -62,24 +66,41 @@
         return fs::exists(path);
     }
 
-    // The child's exit code, or -signal when a signal ended it.
-    static int Wait(pid_t pid) {
+    // Sends the signal to the started run and waits (about a minute at most) for its end: its
+    // exit code, or -signal when a signal ended it; -1000 when there is no run. A run that
+    // goes on regardless fails the test and is killed.
+    int Stop(int signalNumber) {
+        // To kill(), 0 and -1 are not one process but many.
+        if (run_ <= 0) return -1000;
+        kill(run_, signalNumber);
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1000;
+        pid_t ended = waitpid(run_, &status, WNOHANG);
+        for (int i = 0; i < 6000 && ended == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(run_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the run goes on after signal " << signalNumber;
+            kill(run_, SIGKILL);
+            ended = waitpid(run_, &status, 0);
+        }
+        const bool collected = ended == run_;
+        run_ = -1;
+        if (!collected) return -1000;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     fs::path dir_, world_, autosave_;
+    pid_t run_ = -1;  // the started run, until Stop has collected it
 };
 
 // A run killed outright after its edits were autosaved loses nothing: the next run offers
 // them, R restores them, and its save at the end is the autosaved world.
 TEST_F(EditorSessionTest, KilledRunIsRestoredWithR) {
     const std::string original = ReadSaved(world_);
-    const pid_t pid = Start({"-headless", "-editor", "-input=edit.txt"});
+    ASSERT_TRUE(Start({"-headless", "-editor", "-input=edit.txt"}));
     ASSERT_TRUE(AppearsSoon(autosave_));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid), -SIGKILL);
+    EXPECT_EQ(Stop(SIGKILL), -SIGKILL);
     const std::string autosaved = ReadSaved(autosave_);
     ASSERT_NE(autosaved, original);
     EXPECT_EQ(ReadSaved(world_), original);
@@ -136,19 +157,17 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         fs::remove(autosave_);
-        const pid_t pid = Start({"-headless", "-editor", "-input=edit.txt"});
+        ASSERT_TRUE(Start({"-headless", "-editor", "-input=edit.txt"}));
         ASSERT_TRUE(AppearsSoon(autosave_));
         const std::string autosaved = ReadSaved(autosave_);
-        kill(pid, signalNumber);
-        EXPECT_EQ(Wait(pid), 0);
+        EXPECT_EQ(Stop(signalNumber), 0);
         EXPECT_TRUE(ReadSaved(world_) == autosaved);
         EXPECT_FALSE(fs::exists(autosave_));
         std::ofstream(world_, std::ios::binary) << original;
     }
-    const pid_t pid = Start({"-headless"});
+    ASSERT_TRUE(Start({"-headless"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Stop(SIGTERM), 0);
     EXPECT_TRUE(ReadSaved(world_) == original);
 }
 
